The tests for the arrow button's clicks leave much of its behaviour unchecked. Releases on the hidden half are tried only for the left arrow, at a point well inside it, and the themed face is checked only for left and down. In press mode, the click is never observed with the button still held while its clock moves on, nor with an early release outside the face. Please cover these cases in all four directions, themed and unthemed, plus the right mouse button and enabling again after a cancelled click. Existing checks must stay.

The button promises one click per press, and the tests around it check that promise in a handful of places rather than across its range. The face rectangle table has six rows: left and down appear both themed and unthemed, while right and up appear only unthemed. An error in the themed rectangle for right or up would therefore pass that table unnoticed.

The release test is narrower still. It uses the left arrow, releases at x = 25 to show that the hidden half counts, and releases at y = 40 to show that other places do not. The unthemed left face is 31 pixels wide, so its last column is 30, and 25 lies comfortably inside. An off-by-one error in the release check, or a mix-up between directions, would pass this test.

I start with the table, because its values follow directly from the unthemed rows. The themed face is one pixel larger on every side. Right goes from (-16, 0, 15, 21) to (-17, -1, 16, 22), and up goes from (0, 0, 15, 43) to (-1, -1, 16, 44). With those two rows, each direction has an unthemed and a themed entry, and the existing four-edge comparison needs no change.

The table alone does not show that a release is judged against that rectangle, so I also want a test that performs real presses and releases. For each direction it names the last point of the hidden half, the direction that leads outward from there, and a point just past the opposite side. A release on the last point must give one click, and a release one pixel further out must leave the count at one.

Two examples show the difference. For the unthemed left arrow, the last point is (30, 10), which clicks, and (31, 10) does not. For the themed down arrow, the top of the face is -23, so the release at (7, -23) clicks and the one at (7, -24) does not. The present tests perform neither of these releases: down is checked as a rectangle but never clicked through its hidden half.

The opposite point guards against a different mistake, namely extending the face on the wrong side. I choose points that are outside with and without the theme margin: x = -2 for left, x = 16 for right, y = -2 for up and y = 22 for down. The themed right edge is exclusive at 16 and the themed bottom for down is exclusive at 22, so the same points serve both layouts.

I considered deriving the edge points from UpDownRect() inside the new test. That would be shorter, but a wrong rectangle would then move the expectation along with the behaviour. Literal points for the unthemed face, moved one step outward when themed, keep the test independent of the function whose result the table already checks. Neither of the points expected to click is (0, 0), which matters because QTest treats a null position as the centre of the widget.

The press mode has a subtler gap. Its test replaces the clock and moves it by 99 and then by 1, which proves the 100 ms delay. After the first click, however, the test releases the button at once, and the clock stands still during the wait that follows. A button that repeated its click while held, with the interval measured on that clock, would show nothing here.

So after the first click I keep the button held, advance the clock by 1000 and let the event loop run for 150 ms before checking that the count is still 1. The same advance goes after the second click, before the existing wait. Previously that wait ran with the clock frozen at the moment of the click; now it can also expose a repeat measured on the injected clock.

The other untested path in press mode is an early release outside the face. The existing early release lands on the button, and the existing outside release comes after the click has already fired. The button is documented to fire 100 ms after the press whatever the mouse does next, so a press followed at once by a release at (100, 100) must give zero clicks at first and one click once the clock has moved by 100. This differs from release mode, where the same gesture gives none.

The right mouse button deserves its own small test. Pressed() is documented as reporting the left button only, so a right press must leave it false in both modes. No click may follow either, and a 200 ms wait after the release is longer than the press-mode delay, so a delayed click wrongly started by the right button would have time to appear. This test runs on the real clock, since nothing in it depends on an exact moment.

For the disabled case, the present test presses in press mode, disables the host and waits 200 ms with no click. It stops there, so a click that was merely held back until the button becomes enabled would go unnoticed. I enable the host again, wait another 200 ms and still expect zero. One more press and release must then give exactly the first click, which also shows that the cancelled press has not left the button stuck.

These cases repeat the same press at (7, 10), so the fixture gets a small helper that presses there and releases at a given point, along with a clock that the tests can advance. I use the helper in the existing release and quick-click checks where it replaces a press and release pair, and keep their expectations. The separate press calls stay where a test needs to look at the button while it is held. I also check that Pressed() is false after a release outside the face, because a release ends the press even when it gives no click.

I leave out one tempting extension. The arrow drawing test measures the shape of the down arrow only, and similar measurements for the others would depend on how the active style places dark pixels, which I cannot derive from the button's contract. The new checks depend instead on documented geometry and timing, so they should hold on whatever style the tests run under.

@@ -19,8 +19,22 @@
   }
   void TearDown() override { ThemesActive = true; }
 
+  // Presses on the visible half and releases at the given point, which may
+  // lie outside the button.
+  void PressAndRelease(QPoint releaseAt) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
+  }
+  // From here on the button's time moves only when the test changes `now`.
+  void UseTestClock() {
+    button.Clock = [this] { return now; };
+  }
+
+  static constexpr QPoint kInside{7, 10};
+
   TPrevNextButton button;
   int clicks = 0;
+  qint64 now = 1000;
 };
 
 TEST_F(PrevNextBtn, SquareAsAScrollBarArrowByDefault) {
@@ -39,8 +53,10 @@
     bool themed;
     int l, t, r, b;
   } cases[] = {
-      {stLeft, false, 0, 0, 31, 21}, {stLeft, true, -1, -1, 32, 22},  {stRight, false, -16, 0, 15, 21},
-      {stUp, false, 0, 0, 15, 43},   {stDown, false, 0, -22, 15, 21}, {stDown, true, -1, -23, 16, 22},
+      {stLeft, false, 0, 0, 31, 21},    {stLeft, true, -1, -1, 32, 22},
+      {stRight, false, -16, 0, 15, 21}, {stRight, true, -17, -1, 16, 22},
+      {stUp, false, 0, 0, 15, 43},      {stUp, true, -1, -1, 16, 44},
+      {stDown, false, 0, -22, 15, 21},  {stDown, true, -1, -23, 16, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " themed " << c.themed);
@@ -54,6 +70,18 @@
   }
 }
 
+TEST_F(PrevNextBtn, RightButtonNeitherPressesNorClicks) {
+  for (TClickMode mode : {cmUp, cmDown}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    button.SetClickMode(mode);
+    QTest::mousePress(&button, Qt::RightButton, {}, kInside);
+    EXPECT_FALSE(button.Pressed());
+    QTest::mouseRelease(&button, Qt::RightButton, {}, kInside);
+    QTest::qWait(200);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
 TEST_F(PrevNextBtn, ClickOnReleaseInsideTheWholeFace) {
   button.SetStyle(stLeft);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(7, 10));
@@ -65,22 +93,50 @@
   EXPECT_FALSE(button.Pressed());
 
   // The hidden half beyond the right edge still belongs to the face.
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(7, 10));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 10));
+  PressAndRelease(QPoint(25, 10));
   EXPECT_EQ(clicks, 2);
   // Anywhere else, no click.
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(7, 10));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(7, 40));
-  EXPECT_EQ(clicks, 2);
+  PressAndRelease(QPoint(7, 40));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button.Pressed());
   // A release without a press on the button is no click either.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(7, 10));
   EXPECT_EQ(clicks, 2);
 }
 
+// `last` is the far end of the hidden half without themes, `outward` the step
+// that leaves the face there; `opposite` is past the side with no hidden half,
+// outside the face with and without themes.
+TEST_F(PrevNextBtn, HiddenHalfClicksUpToItsEdgeInEachDirection) {
+  const struct {
+    TPNStyle style;
+    QPoint last, outward, opposite;
+  } cases[] = {
+      {stLeft, {30, 10}, {1, 0}, {-2, 10}},
+      {stRight, {-16, 10}, {-1, 0}, {16, 10}},
+      {stUp, {7, 42}, {0, 1}, {7, -2}},
+      {stDown, {7, -22}, {0, -1}, {7, 22}},
+  };
+  for (const bool themed : {false, true}) {
+    ThemesActive = themed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " themed " << themed);
+      button.SetStyle(c.style);
+      const QPoint last = themed ? c.last + c.outward : c.last;
+      clicks = 0;
+      PressAndRelease(last);
+      EXPECT_EQ(clicks, 1);
+      PressAndRelease(last + c.outward);
+      EXPECT_EQ(clicks, 1);
+      PressAndRelease(c.opposite);
+      EXPECT_EQ(clicks, 1);
+    }
+  }
+}
+
 TEST_F(PrevNextBtn, ClickModeDownFiresOnceAfterThePress) {
   button.SetClickMode(cmDown);
-  qint64 now = 1000;
-  button.Clock = [&now] { return now; };
+  UseTestClock();
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(7, 10));
   EXPECT_EQ(clicks, 0);
   // 99 ms on the button's clock: however long the wait, no click yet.
@@ -89,19 +145,33 @@
   EXPECT_EQ(clicks, 0);
   now += 1;
   QTRY_COMPARE(clicks, 1);
+  // Still held while the clock moves on: the click does not repeat.
+  now += 1000;
+  QTest::qWait(150);
+  EXPECT_EQ(clicks, 1);
   // The mouse left before the release: the click stands, and stays one.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::qWait(150);
   EXPECT_EQ(clicks, 1);
 
   // A quick click, released before the delay, still clicks exactly once.
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(7, 10));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(7, 10));
+  PressAndRelease(kInside);
   EXPECT_EQ(clicks, 1);
   now += 100;
   QTRY_COMPARE(clicks, 2);
-  QTest::qWait(150);
-  EXPECT_EQ(clicks, 2);
+  now += 1000;
+  QTest::qWait(150);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PrevNextBtn, ClickModeDownClicksAfterAnEarlyReleaseOutside) {
+  button.SetClickMode(cmDown);
+  UseTestClock();
+  PressAndRelease(QPoint(100, 100));
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(clicks, 0);
+  now += 100;
+  QTRY_COMPARE(clicks, 1);
 }
 
 TEST_F(PrevNextBtn, DisabledGivesNoClicks) {
@@ -122,6 +192,13 @@
   host.setEnabled(false);
   QTest::qWait(200);
   EXPECT_EQ(childClicks, 0);
+  // Enabling again does not bring it back, and the next press clicks as usual.
+  host.setEnabled(true);
+  QTest::qWait(200);
+  EXPECT_EQ(childClicks, 0);
+  QTest::mousePress(child, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(5, 5));
+  QTRY_COMPARE(childClicks, 1);
 }
 
 TEST_F(PrevNextBtn, EachDirectionAndTheDisabledLookDrawDifferently) {
